When a render cannot start because a program is missing, the error text is always the same sentence listing soffice, pdfinfo and pdftoppm. It doesn't tell which one to install, and it mentions soffice even for a PDF, which doesn't need it. The error should name exactly the programs that are missing for the given document. Whether a document counts as renderable must stay as it is.

Render asks CanRender first, and CanRender folds up to three HasProgram answers into one bool. By the time Render fills Error, it no longer knows which lookup failed, so it can only write the fixed text "soffice, pdfinfo or pdftoppm is not installed". Someone setting up a machine then has to check each program by hand. For a PDF the text is also misleading, because CanRender skips soffice when IsPdf is true, yet the sentence still lists it first.

The information has to survive the check, so I want a helper in the anonymous namespace that takes the document and returns the names of the missing programs. It builds the list of needed programs, with soffice included only when IsPdf is false, and keeps those for which HasProgram is false. CanRender then becomes a test that this list is empty, and Render puts the list into Error. Repeating the HasProgram calls inside Render would be shorter, but the rule about which document needs which program would then stand in two places and could drift apart. The helper stays local to the file, so the class interface does not change.

Take report.docx on a machine that has pdfinfo and pdftoppm but no soffice. Today Error is "soffice, pdfinfo or pdftoppm is not installed"; afterwards it is "not installed: soffice". Take scan.PDF on a machine with neither pdfinfo nor pdftoppm. IsPdf lowercases the extension, so the file counts as a PDF. Today the same sentence comes back, soffice included; afterwards Error is "not installed: pdfinfo, pdftoppm". The names come in the order in which the programs run, and putting them after a colon reads correctly for one name or several, with no need to choose between "is" and "are".

CanRender must keep its answer, since many export tests use it to decide whether to render a document. It is true exactly when pdfinfo and pdftoppm are found and either the document is a PDF or soffice is found, and an empty list means the same thing. The one difference is that the helper looks up every needed program instead of stopping at the first one missing. That costs a few more access calls on a machine that cannot render anyway, and it is what allows several missing programs to be reported together. The wording of Error does change, so any code that compares the whole sentence would have to follow; I expect it is only printed or checked for being empty, but that still has to be checked.

A test can point PATH at a temporary folder holding empty executable files with the chosen names, and restore it afterwards. It should pin the two examples above, plus a document that is not a PDF with an empty folder on PATH, where all three names appear in order. In each case CanRender should be false. With all three files present, CanRender should be true, and with only pdfinfo and pdftoppm present it should be true for a PDF and false for a docx.

@@ -40,6 +40,24 @@
     std::string extension = std::filesystem::path(document).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return extension == ".pdf";
+}
+
+// The programs that rendering the document needs and PATH does not offer, in the order in which
+// they would run. All of them are looked up, so that one answer tells everything to install.
+std::vector<std::string> MissingPrograms(const std::string& document) {
+    std::vector<std::string> needed;
+    if (!IsPdf(document)) {
+        needed.push_back("soffice");
+    }
+    needed.push_back("pdfinfo");
+    needed.push_back("pdftoppm");
+    std::vector<std::string> missing;
+    for (const std::string& program : needed) {
+        if (!CResultRenderer::HasProgram(program)) {
+            missing.push_back(program);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -91,13 +109,17 @@
 }
 
 bool CResultRenderer::CanRender(const std::string& document) {
-    return HasProgram("pdftoppm") && HasProgram("pdfinfo") && (IsPdf(document) || HasProgram("soffice"));
+    return MissingPrograms(document).empty();
 }
 
 CRenderedResult CResultRenderer::Render(const std::string& document, const std::string& folder, int resolution) {
     CRenderedResult result;
-    if (!CanRender(document)) {
-        result.Error = "soffice, pdfinfo or pdftoppm is not installed";
+    const std::vector<std::string> missing = MissingPrograms(document);
+    if (!missing.empty()) {
+        result.Error = "not installed: ";
+        for (const std::string& program : missing) {
+            result.Error += (program == missing.front() ? "" : ", ") + program;
+        }
         return result;
     }
     std::error_code error;
